Program files may end their lines with CR, CR LF or LF, but the shared helpers in the hostile input tests write each program only as code page 866 with CR LF or as UTF-8 with LF. A fault in another pairing, such as UTF-8 with CR LF, could pass unnoticed. Cover both encodings with all three line ends for the NUL byte programs, the ninety-character cut and new small programs that check reported line numbers. Also cover line ends mixed in one file and a Ctrl-Z that ends the file early. Existing checks must stay.

The loader rule is stated in the comment above `loaderLines`: CR, CR LF or LF end a line, Ctrl-Z ends the file, and the first 90 characters of a line stay. The helpers that most program texts go through do not reflect that rule. `FileForm` has two values, `Cp866CrLf` and `Utf8Lf`, and `expectInForm` ties the line end to the encoding. Code page 866 always goes through `withCrLf`, and UTF-8 is always written as it stands.

So two independent properties of a program file vary together. If UTF-8 files kept the CR of a CR LF pair as part of the line, no call of `expectInForm` would show it. The same holds for a lone CR in either encoding. Both are plausible faults, because the place where a loader decodes characters and the place where it cuts lines are easy to get out of step.

The cause is the shape of the enum, so I start there. I could add four more enumerators, but then every branch in `expectInForm` would have to name an encoding and a line end again. I prefer a `FileForm` struct with an `Encoding` and a `LineEnd`. The function then converts the text by the first member and rewrites the line ends by the second, and its two nearly equal branches become one path.

Rewriting the line ends is a small function, `withLineEnds`. It uses the existing `withCrLf` for CR LF, replaces each LF byte with CR for the lone CR, and returns the text untouched for LF. It works on bytes after the encoding conversion. That is safe because an LF byte is never part of a Cyrillic letter in either encoding. `std::replace` needs `<algorithm>`, so I include that header.

I do not want every test to run in all six forms. `AMillionLines` builds a program of a million lines, and tripling such runs costs time while showing little that a short program does not. `expectInBothEncodings` therefore keeps its meaning: code page 866 with CR LF, then UTF-8 with LF if the program has a character beyond ASCII. A second helper, `expectInEveryForm`, goes through all six forms and is meant for short programs.

The ASCII condition has to carry over to the new helper. A program of pure ASCII does not decide the output encoding, and `expectBoth` probably treats the expected text as code page 866 in that case. Passing it UTF-8 text for such a file would compare against a wrong conversion. `expectInEveryForm` therefore skips the UTF-8 forms when `hasNonAscii` is false, just as the present helper does.

Two existing groups gain from the wider helper at once. The NUL programs are tiny, and a NUL next to a CR is a good test of byte handling. The ninety-character test is the more interesting one, because the line end must not count towards the ninety. Its `fits` line is exactly 90 characters: seven for `вывод("`, 81 letters and two closing characters.

Take that `fits` line followed by `вывод(2)`. Under the present helper the UTF-8 file has an LF after the 90th character, and the expected output is the 81 letters, then 2. Under the new helper the same line is also written in UTF-8 with CR LF and with CR, and the expected output is the same. The line holds 176 bytes in UTF-8, so these files also check that characters are counted rather than bytes when a CR follows.

The new small program in `EachCountsTheSameLines` has nine lines: a `пока` loop that counts x to 3, a skipped `если`, and a last line that reads the missing variable y. The output must be 3, then a report that names line 9, in all six forms. If a CR LF were counted twice or a lone CR missed, the number or the whole outcome would change. I run it with and without a final line end, because the last line of a file often has none.

Mixed line ends need care, since the rule is about pairs. In `если 0 то\r\r\n\n\rкесли\nвывод(y)\n` the first CR ends line 1. CR LF, LF and CR then end three empty lines, so `кесли` is line 5 and the report names line 6. Sent through the present code page 866 branch, the text would be changed by `withCrLf`, which probably puts a CR before each LF. That makes one more empty line, and the report would name line 7. `LineEnd::Lf` avoids this because it leaves the text alone in both encodings.

I keep the empty lines of the mixed cases inside a skipped block. An empty line that is executed is an error of its own, as the ninety-character test shows for a line of blanks, and that would hide the count I am after. The test also compares the number of lines from `loaderLines` with the number written in the table. A miscount of mine then fails as a bad table entry rather than as a fault of the program.

Ctrl-Z gets its own test with three positions. After a finished line it hides the next statement. In the middle of a line, the text before it is still a line and runs. Inside a skipped `если` it hides the `кесли`, so the skip runs off the file and the system error names line 2, the last line before the Ctrl-Z. I join the Ctrl-Z to the file after the conversion, because it is a byte of the file and I do not want to depend on how iconv maps that control character in code page 866.

One point is an inference. The comment above `loaderLines` speaks of code page 866 files, where one byte is one character. The UTF-8 loader probably follows the same rule and differs only in counting characters for the cut. The existing UTF-8 runs already rely on LF and on the same cut, so I expect the CR forms to hold too, but the first run of the suite has to confirm it.

The two calls in `AMillionBadNumbers` name the old enumerators, so they have to name an encoding and a line end instead. They keep the same two forms as now, code page 866 with CR LF and UTF-8 with LF, with the same input and expected output. The temporary file names now include the line end, which also makes the trace of a failed check say which form it was. The tests as a whole lose no check, and the forms run today are all among the six.

@@ -4,6 +4,7 @@
 // exact outcome, worked out from the rules of the language and of kel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "child.h"
@@ -17,6 +18,16 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The line ends a program file can have.
+enum class LineEnd { Lf, CrLf, Cr };
+
+// Rewrites the LF line ends of a text; LineEnd::Lf leaves it as it is.
+std::string withLineEnds(std::string text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::CrLf) return withCrLf(text);
+    if (lineEnd == LineEnd::Cr) std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
 }
 
 // The lines of a code page 866 program file as the loader cuts them: CR, CR
@@ -78,27 +89,56 @@
     EXPECT_EQ(halt.err, "");
 }
 
-// A program given in UTF-8, written as a code page 866 file with CR LF line
-// ends or as a UTF-8 file with LF; each answers in its own encoding.
-enum class FileForm { Cp866CrLf, Utf8Lf };
-
-void expectInForm(FileForm form, const std::string& name, const std::string& programUtf8,
+// How a program file is written: its encoding, in which it also answers, and
+// its line ends.
+enum class Encoding { Cp866, Utf8 };
+
+struct FileForm {
+    Encoding encoding;
+    LineEnd lineEnd;
+};
+
+const FileForm kEveryForm[] = {
+    {Encoding::Cp866, LineEnd::CrLf}, {Encoding::Cp866, LineEnd::Lf}, {Encoding::Cp866, LineEnd::Cr},
+    {Encoding::Utf8, LineEnd::Lf},    {Encoding::Utf8, LineEnd::CrLf}, {Encoding::Utf8, LineEnd::Cr},
+};
+
+std::string formName(const FileForm& form) {
+    const std::string encoding = form.encoding == Encoding::Cp866 ? "866" : "utf8";
+    const char* lineEnd = form.lineEnd == LineEnd::Lf ? "lf" : form.lineEnd == LineEnd::CrLf ? "crlf" : "cr";
+    return encoding + "-" + lineEnd;
+}
+
+std::string inEncoding(Encoding encoding, const std::string& utf8) {
+    return encoding == Encoding::Cp866 ? toCp866(utf8) : utf8;
+}
+
+// A program given in UTF-8 with LF line ends, written in the given form.
+void expectInForm(const FileForm& form, const std::string& name, const std::string& programUtf8,
                   const std::string& middleUtf8, bool error, const std::string& inputUtf8 = "") {
-    if (form == FileForm::Cp866CrLf) {
-        SCOPED_TRACE(name + " in code page 866");
-        std::string path = writeTempFile(name + "-866.kel", withCrLf(toCp866(programUtf8)));
-        expectBoth(path, toCp866(middleUtf8), error, toCp866(inputUtf8));
-    } else {
-        SCOPED_TRACE(name + " in UTF-8");
-        std::string path = writeTempFile(name + "-utf8.kel", programUtf8);
-        expectBoth(path, middleUtf8, error, inputUtf8);
-    }
-}
-
+    const std::string fileName = name + "-" + formName(form) + ".kel";
+    SCOPED_TRACE(fileName);
+    std::string path = writeTempFile(fileName, withLineEnds(inEncoding(form.encoding, programUtf8), form.lineEnd));
+    expectBoth(path, inEncoding(form.encoding, middleUtf8), error, inEncoding(form.encoding, inputUtf8));
+}
+
+// Code page 866 with CR LF and UTF-8 with LF. A program of ASCII alone leaves
+// the encoding to the locale and runs in the first form only.
 void expectInBothEncodings(const std::string& name, const std::string& programUtf8, const std::string& middleUtf8,
                            bool error, const std::string& inputUtf8 = "") {
-    expectInForm(FileForm::Cp866CrLf, name, programUtf8, middleUtf8, error, inputUtf8);
-    if (hasNonAscii(programUtf8)) expectInForm(FileForm::Utf8Lf, name, programUtf8, middleUtf8, error, inputUtf8);
+    expectInForm({Encoding::Cp866, LineEnd::CrLf}, name, programUtf8, middleUtf8, error, inputUtf8);
+    if (hasNonAscii(programUtf8)) {
+        expectInForm({Encoding::Utf8, LineEnd::Lf}, name, programUtf8, middleUtf8, error, inputUtf8);
+    }
+}
+
+// Both encodings with each of the line ends; for short programs.
+void expectInEveryForm(const std::string& name, const std::string& programUtf8, const std::string& middleUtf8,
+                       bool error) {
+    for (const FileForm& form : kEveryForm) {
+        if (form.encoding == Encoding::Utf8 && !hasNonAscii(programUtf8)) continue;
+        expectInForm(form, name, programUtf8, middleUtf8, error);
+    }
 }
 
 TEST(BinaryFile, AllByteValuesInOrder) {
@@ -124,9 +164,9 @@
     expectBoth(path, toCp866("Ошибка в строке 1: Неизвестный оператор ") + std::string(59, '\0') + "\n", true);
     // A NUL is an ordinary character of a line and of a string.
     const std::string nul(1, '\0');
-    expectInBothEncodings("nul-in-string", "вывод(\"a" + nul + "b\")\nвывод(1)\n", "a" + nul + "b\n1\n", false);
-    expectInBothEncodings("nul-line", "вывод(1)\n" + nul + "\nвывод(2)\n",
-                          "1\nОшибка в строке 2: Неизвестный оператор " + nul + "\n", true);
+    expectInEveryForm("nul-in-string", "вывод(\"a" + nul + "b\")\nвывод(1)\n", "a" + nul + "b\n1\n", false);
+    expectInEveryForm("nul-line", "вывод(1)\n" + nul + "\nвывод(2)\n",
+                      "1\nОшибка в строке 2: Неизвестный оператор " + nul + "\n", true);
 }
 
 TEST(BinaryFile, RandomBytes) {
@@ -166,6 +206,79 @@
     expectBoth(writeTempFile("skipped-noise.kel", program), toCp866("дальше\n"), false);
 }
 
+TEST(LineEnds, EachCountsTheSameLines) {
+    // A loop, a skip and a report find the same lines whatever ends them,
+    // and the last line needs no line end.
+    const std::string program =
+        "x:=0\n"
+        "пока x<3\n"
+        "x:=x+1\n"
+        "кцикл\n"
+        "вывод(x)\n"
+        "если 0 то\n"
+        "вывод(1)\n"
+        "кесли\n"
+        "вывод(y)";
+    const std::string output = "3\nОшибка в строке 9: Не найдена переменная y\n";
+    expectInEveryForm("line-ends", program + "\n", output, true);
+    expectInEveryForm("line-ends-open", program, output, true);
+}
+
+TEST(LineEnds, MixedInOneFile) {
+    // The last line of each program fails, so the report shows how many
+    // lines were counted. Empty lines stand in a skipped block.
+    struct Case {
+        std::string program;
+        std::string output;
+        std::size_t lines;
+    } cases[] = {
+        {"вывод(1)\rвывод(2)\r\nвывод(3)\nвывод(y)\n", "1\n2\n3\n", 4},
+        // LF CR is no pair: the CR ends an empty line.
+        {"если 0 то\n\rкесли\nвывод(y)\n", "", 4},
+        // CR, CR LF, LF, CR: the end of line 1 and three empty lines.
+        {"если 0 то\r\r\n\n\rкесли\nвывод(y)\n", "", 6},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(loaderLines(toCp866(c.program)).size(), c.lines);
+        const std::string name = "mixed-line-ends-" + std::to_string(++n);
+        const std::string output =
+            c.output + "Ошибка в строке " + std::to_string(c.lines) + ": Не найдена переменная y\n";
+        // LineEnd::Lf keeps the line ends as they stand in the program.
+        for (Encoding encoding : {Encoding::Cp866, Encoding::Utf8}) {
+            expectInForm({encoding, LineEnd::Lf}, name, c.program, output, true);
+        }
+    }
+}
+
+TEST(LineEnds, CtrlZEndsTheFile) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string output;
+        bool error;
+    } cases[] = {
+        {"вывод(1)\n", "вывод(2)\n", "1\n", false},
+        // What stands before it on its line is still a line.
+        {"вывод(1)\nвывод(2)", ")\nвывод(3)\n", "1\n2\n", false},
+        // A skip does not find the end of the block behind it.
+        {"если 0 то\nвывод(1)\n", "кесли\n", "Ошибка в строке 2: Системная ошибка\n", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        for (const FileForm& form : kEveryForm) {
+            const std::string fileName = "ctrl-z-" + std::to_string(n) + "-" + formName(form) + ".kel";
+            SCOPED_TRACE(fileName);
+            // Ctrl-Z is a byte of the file, not of the text: it is not converted.
+            std::string bytes = withLineEnds(inEncoding(form.encoding, c.before), form.lineEnd);
+            bytes += '\x1A';
+            bytes += withLineEnds(inEncoding(form.encoding, c.after), form.lineEnd);
+            expectBoth(writeTempFile(fileName, bytes), inEncoding(form.encoding, c.output), c.error);
+        }
+    }
+}
+
 TEST(LongFile, AMillionLines) {
     // Line numbers beyond 65535 do not wrap: the report names line 1000000.
     std::string program = "x:=0\n" + repeat("x:=x+1\n", 999997) + "вывод(x)\nвывод(y)\n";
@@ -218,9 +331,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        expectInBothEncodings("long-line-" + std::to_string(++n), c.line + "\nвывод(2)\n",
-                              c.output + (c.output.find("Ошибка") == std::string::npos ? "2\n" : ""),
-                              c.output.find("Ошибка") != std::string::npos);
+        // The line end, of one character or two, is no part of the ninety.
+        expectInEveryForm("long-line-" + std::to_string(++n), c.line + "\nвывод(2)\n",
+                          c.output + (c.output.find("Ошибка") == std::string::npos ? "2\n" : ""),
+                          c.output.find("Ошибка") != std::string::npos);
     }
 }
 
@@ -307,9 +421,9 @@
     for (std::size_t i = 0; i < 1000000; ++i) input += bad[i % std::size(bad)] + "\n";
     const std::string retries = repeat("Ошибка, повторите ввод:", 1000000);
     const std::string program = "запрос(x)\nвывод(x)\n";
-    expectInForm(FileForm::Cp866CrLf, "bad-numbers", program, retries + "5\n", false, input + "5\n");
+    expectInForm({Encoding::Cp866, LineEnd::CrLf}, "bad-numbers", program, retries + "5\n", false, input + "5\n");
     // Input that ends before a good number: the report starts a line of its own.
-    expectInForm(FileForm::Utf8Lf, "bad-numbers-end", program,
+    expectInForm({Encoding::Utf8, LineEnd::Lf}, "bad-numbers-end", program,
                  retries + "\nОшибка в строке 1: Конец входных данных\n", true, input);
 }
 
